Some of the Info tests depend on where the temporary folder lies, which TMPDIR decides, and not only on what calendo-convert does. The check that an overlong path is refused gets a path that is really too long only for some folder lengths. The expected JSON is wrong when the folder's path has a quote or backslash in it, and the check for no warning trips over a folder with "warning" in its name. These verdicts should come from the program alone. Please also cover a single file name that is over the limit.

The common fault here is that the path of the temporary folder leaks into the expectations. TMPDIR chooses that folder, or it is under /tmp, so its length and its characters differ between machines. A test that passes for one developer can then fail for another, although calendo-convert behaves the same for both. I find three places where this happens.

The first is PrintsALongPathWholeOrFailsClearly. It appends 200-byte names to the temporary folder until the path has at least 3,700 bytes. Each step adds 201 bytes including the slash, so the loop can stop anywhere from 3,700 to 3,900 bytes. The name meant to be too long is 250 x's plus ".vqr", which is 254 bytes. With its slash, it brings the whole path to between 3,955 and 4,155 bytes.

Linux refuses a path with "File name too long" in two cases: when the whole path has 4,096 bytes or more without the terminating zero, or when one name exceeds what the file system takes, usually 255 bytes. The 254-byte name stays within the second limit, so the test relies on the first limit alone. Whether the path reaches 4,096 bytes depends on how far the loop overshoots 3,700.

Two example lengths show the difference. A temporary folder of 30 bytes gets 19 names and becomes 3,849 bytes long, so the overlong path has 4,104 bytes and is refused as the test expects. A temporary folder of 20 bytes also gets 19 names but ends at 3,839 bytes, so the path has only 4,094 bytes. The system then looks for the file and finds that it does not exist, so the message is probably "No such file or directory" and the check fails.

I could simply make the last name longer, say 300 bytes, and the refusal would no longer depend on the folder. That would quietly change which limit the case exercises, though, and the length of the first, valid path would still vary. I prefer to build paths of an exact length. PathOfLength takes a starting folder and a length, and appends names until the path has that many bytes. The folder then has 3,700 bytes everywhere, and the path to memo.vqr has 3,709.

The arithmetic in that helper needs some care, because every step costs a slash as well as a name. If a 200-byte name left exactly one byte over, that byte could only be a trailing slash. I therefore take a 200-byte name only while more than 202 bytes are missing, which leaves at least two for a slash and a short name. Otherwise the last name takes everything that is missing except the slash, so it has at most 201 bytes. Should the temporary folder already be longer than the requested length, the loop does nothing, and an assertion on the size reports that directly.

For the refused path I ask for 4,092 bytes and append ".vqr", which gives 4,096 bytes, one more than the longest path Linux opens. From the 3,700-byte folder this takes one name of 200 bytes and one of 190, and the second grows to 194 with the extension. Both are well under 255 bytes, so only the total length can be the reason for the refusal. The parent folders of this path are not created, but that does not matter, because the system checks the length before it looks up any part of the path. Keeping the .vqr ending also means the program still sees a recorder file name.

With the total length settled, the limit on a single name deserves its own case, since the present 254-byte name falls just short of it. A name of 252 x's plus ".vqr" has 256 bytes, and placed directly in the temporary folder it is refused whatever the length of that folder's path. The system reports the same error number for both limits, so status 1 and the same text are the right expectations.

The second place is the expected JSON in JsonGivesTheSameFiguresAndNamesFailures. It puts dir.file("mixed.vqr").string() and dir.path().string() into JSON strings unescaped, while the quotes in the bad file's name are escaped by hand. With TMPDIR set to a folder named a"b, the present expectation contains a"b, whereas correct JSON has a\"b, so the comparison fails on correct output. JsonEscaped puts a backslash before each quote and each backslash, and for a path with neither it returns the path as it is.

I keep the escaped form of bad "name".vqm as a literal and use JsonEscaped only for the part that the machine decides. If the helper produced the file name as well, the test would compare one escaping routine with another, and a mistake common to both would pass. The literal remains the independent statement of what the program must write. The helper does not handle control characters, because JSON allows more than one spelling for some of them and the test has no basis for choosing one.

The third place is the check on good.vqr that no warning appears. It searches the whole JSON output for the word warning, and that output includes the file's path, so a temporary folder called warnings makes the check fail. Searching for the "warning" key alone would avoid this, but it would also miss the word in any other field. Instead I start the search at good.vqr followed by a quote, which is where the "file" value ends. A quote inside the path has a backslash before it, so that text cannot match earlier. Requiring the match to exist also means that empty output no longer passes this check.

These changes concern only the tests, and the program's behaviour is not touched. What they should pin down is that the paths have exactly 3,700 and 4,096 bytes, which the assertions state, and that both kinds of overlong name are refused with the system's text. Running the Info tests under a few values of TMPDIR, one short, one long and one with a quote in it, is a sensible check afterwards.

@@ -42,6 +42,17 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// `path` as it stands between the quotes of a JSON string: with a backslash before each quote and
+// each backslash. The temporary folder's path may hold either, since TMPDIR chooses the folder.
+std::string JsonEscaped(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.string()) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 TEST(Info, JsonGivesTheSameFiguresAndNamesFailures) {
   testkit::TempDir dir;
   WriteVqr(dir.file("mixed.vqr"), MakeCodes("SSLSLLSSLS", 1));
@@ -57,12 +68,15 @@
   EXPECT_NE(run.err.find("not a vqm recorder file"), std::string::npos) << run.err;
   // total_ms holds the recorder's 1,906 ms, while duration_s holds the exact 1.909 s.
   const std::string expected =
-      "[\n  {\"file\": \"" + dir.file("mixed.vqr").string() +
+      "[\n  {\"file\": \"" + JsonEscaped(dir.file("mixed.vqr")) +
       "\", \"container\": \"vqr\", \"pages\": 10, \"sp_pages\": 6, \"lp_pages\": 4, "
       "\"sp_rate_code\": 11, \"lp_rate_code\": 7, \"sp_code_bits\": 3, \"lp_code_bits\": 2, "
       "\"total_ms\": 1906, \"total_time\": \"00 : 00 : 01\", \"sp_rate_hz\": 11025, "
       "\"lp_rate_hz\": 7000, \"duration_s\": 1.909},\n  {\"file\": \"" +
-      dir.path().string() + "/bad \\\"name\\\".vqm\", \"error\": \"not a vqm recorder file\"}\n]\n";
+      // Only the folder goes through the helper. The name's escaping is spelled out, so that the
+      // program is held to it and not to the helper.
+      JsonEscaped(dir.path()) +
+      "/bad \\\"name\\\".vqm\", \"error\": \"not a vqm recorder file\"}\n]\n";
   EXPECT_EQ(run.out, expected);
 }
 
@@ -96,12 +110,28 @@
   EXPECT_NE(run.out.find("00 : 10 : 21 (621.7 s, 16-bit, 11025 Hz)"), std::string::npos) << run.out;
 }
 
+// The longest path Linux opens, in bytes. Its limit of 4096 counts the terminating zero too.
+constexpr size_t kLongestPath = 4095;
+
+// A path below `folder` of exactly `length` bytes, however long the path of `folder` is. The names
+// it adds have at most 201 bytes, well within the 255 a name may have.
+std::filesystem::path PathOfLength(std::filesystem::path folder, size_t length) {
+  while (folder.string().size() < length) {
+    const size_t left = length - folder.string().size();
+    // A step adds a slash and a name. A 200-byte name is taken only where it leaves room for
+    // another slash and name; otherwise the name fills all that is left.
+    const size_t name_size = left > 202 ? 200 : left - 1;
+    folder /= std::string(name_size, 'd');
+  }
+  return folder;
+}
+
 TEST(Info, PrintsALongPathWholeOrFailsClearly) {
   testkit::TempDir dir;
-  // The folder grows in 200-byte names until its path reaches 3,700 bytes, so the path to memo.vqr
+  // The folder's path has 3,700 bytes wherever the temporary folder lies, so the path to memo.vqr
   // is very long yet still opens.
-  std::filesystem::path folder = dir.path();
-  while (folder.string().size() < 3700) folder /= std::string(200, 'd');
+  const std::filesystem::path folder = PathOfLength(dir.path(), 3700);
+  ASSERT_EQ(folder.string().size(), 3700u);
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "memo.vqr";
   WriteVqr(file, MakeCodes("SSL", 4));
@@ -113,10 +143,20 @@
             0u)
       << run.out.substr(0, 100);
 
-  const std::string too_long = (folder / (std::string(250, 'x') + ".vqr")).string();
+  // One byte over the longest path. Every name in it is short enough, so it is the path as a whole
+  // that the system refuses.
+  const std::string extension = ".vqr";
+  const std::string too_long =
+      PathOfLength(folder, kLongestPath + 1 - extension.size()).string() + extension;
+  ASSERT_EQ(too_long.size(), kLongestPath + 1);
   run = RunConvert({"--info", too_long});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err.substr(0, 100);
+
+  // A single name of 256 bytes is one over the limit of a name, however short the path is.
+  run = RunConvert({"--info", dir.file(std::string(252, 'x') + extension).string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
 }
 
 TEST(Info, JsonStaysValidForANameThatIsNotUtf8) {
@@ -171,7 +211,11 @@
   std::filesystem::resize_file(dir.file("good.vqr"), 92 + 17 * 528 + 100);
   run = RunConvert({"--json", dir.file("good.vqr").string()});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.find("warning"), std::string::npos);
+  // The search starts behind the folder's path, which may itself hold the word. The quote ends the
+  // "file" value: one inside the path would have a backslash before it.
+  const size_t after_folder = run.out.find("good.vqr\"");
+  ASSERT_NE(after_folder, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("warning", after_folder), std::string::npos) << run.out;
 }
 
 TEST(Info, ARecordingCutShortIsConvertedAsFarAsItGoesWithAWarning) {
